The open and close comparison between a root where another process holds 30 objects and an empty root is described as covering a named object, but it only ever opens a named section. Mutexes and events are also opened by name, and a lookup cost that grows with the root could go unnoticed for them.

Please measure open and close of a named mutex and of a named event the same way, each reported as a separate benchmark with its own failure message. The section benchmark must keep its name, the work it measures and its error text.

The header comment promises the open and close of a named object in the full root beside the same in an empty root, with a ratio of 1 as the goal. The code under it is narrower. `BM_OpenCloseInFullRootVersusEmpty` creates its two objects with `CreateFileMappingW`, opens them with `OpenFileMappingW`, and does nothing with any other kind. The ratio it reports is therefore a statement about sections only, while the comment reads as a statement about all named objects.

That gap matters because the platform has three kinds of named object: mutexes, events and sections. The process that fills the full root holds all three in turn, so the root is already a realistic mix. What is missing is the client side for the other two kinds. Each kind has its own create and open calls, and I infer that part of the lookup behind them is probably separate too, so a good ratio for sections does not prove a good ratio for a mutex or an event.

The measurement itself is sound and does not depend on the kind. It holds one object in each root, then alternately sets the root, opens the object by name and closes the handle. Only four things are specific to sections: the name, the create call, the open call and the final error text. I want to make those four things vary and leave the rest of the function as it is.

So I describe a kind with a small struct, `ObjectKind`, that holds the name, a `create` function pointer, an `open` function pointer and the error text. Three constants fill it in: `kSectionKind`, `kMutexKind` and `kEventKind`. Lambdas without captures convert to function pointers, also in a constant expression from C++17 on, and the platform headers already rely on C++17 features. The shared body becomes `OpenCloseInFullRootVersusEmpty`, which takes the state and a kind.

The obvious alternative is to copy the function twice and swap the calls. That would triple the handling of the roots, and the copies could drift apart, which is bad for benchmarks whose numbers are meant to be read side by side. Another option is a benchmark argument for the kind, as the per-frame benchmark does for width and height. However, an argument adds a suffix to the reported name, so the section result would no longer appear as plain `BM_OpenCloseInFullRootVersusEmpty`, and the kind would show as a bare number.

I therefore keep `BM_OpenCloseInFullRootVersusEmpty` as a thin function that passes `kSectionKind`, and register `BM_OpenCloseMutexInFullRootVersusEmpty` and `BM_OpenCloseEventInFullRootVersusEmpty` beside it. A filter of `BM_OpenClose` selects one benchmark today and will select three. A filter of `BM_OpenCloseInFullRootVersusEmpty` still selects exactly the section one, because the new names have the kind inserted before `InFullRoot`.

For the section, the values passed must not move. Today the function creates a mapping of 65536 bytes with `PAGE_READWRITE` under `kPool` in each root, and opens it with `FILE_MAP_READ`. With `kSectionKind`, `create` receives `kPool` and makes the same call with 65536 and `PAGE_READWRITE`, and `open` makes the same `OpenFileMappingW` call. If an open returns null, the run still ends with "a section could not be opened". The one difference inside the timed part is a call through a function pointer, and it falls on both sides equally.

For the mutex, `create` passes FALSE for initial ownership, so the benchmark thread never owns it and closing the handles leaves nothing locked. `open` asks for `SYNCHRONIZE`, the right a client needs in order to wait on it. The event is a manual-reset event that starts unsignalled, and it is opened with `SYNCHRONIZE` as well. These are the same create arguments that the process holding the 30 objects uses for its own mutexes and events.

Names need a little care. On Windows the kinds share one namespace, so a mutex called `Global\TsBenchPool` could collide with a section of that name if one were ever left behind. I give the mutex and the event names of their own, `kMutex` and `kEvent`, in the same `Global\TsBench` style as the pool. None of them begins with the prefix `TsBenchHeld` that the other process uses, so they cannot match one of its objects either.

Events have one more subtlety. The platform describes a named event as shared by name within the process, so it is possible that creating it under the second root finds the event made under the first one. In that case `CreateEventW` still returns a valid handle, and both handles are closed at the end, so the run remains correct. How much of the root an event open really touches still has to be checked in the platform code; if it touches little, the ratio should simply sit near 1.

Failures keep their present shape. If either `create` returns null, `failed` starts out true; if any `open` returns null, it becomes true during the run. The held handles are closed under their own roots before the error is reported. If `OpenMutexW` returned null in the full root, for example, the mutex benchmark would end with "a mutex could not be opened". Today no such call exists, so such a fault shows nothing here. Because the array no longer holds only pools, I rename `pools` to `held`, and the lambda's `section` becomes `object`.

The header comment has to name the three kinds and the comment above the shared function has to speak of a named object of the given kind, otherwise they would be vague or wrong. There is no unit test to extend, since this is a benchmark program. What a check should pin down is that all three benchmarks finish without an error when the holder of 30 objects starts, that each reports `ours_us`, `peer_us` and `ratio`, and that the section benchmark appears under its old name.

@@ -2,9 +2,10 @@
 // frame it opens the pool by name, maps the whole of it, copies the frame out, unmaps and closes
 // (ours), beside a copy of the same frame from a view kept mapped all along (peer), 640 x 480 and
 // 1920 x 1080 YUY2 in a pool of two buffers, in an empty root and in one where another process
-// holds 30 named objects. And the open and close of a named object in that full root (ours)
-// beside the same in an empty root (peer): the goal is a ratio of 1, a cost that does not grow
-// with the root. Versus form (bench/primitives/versus.h): medians of alternating runs.
+// holds 30 named objects. And the open and close of a named section, a named mutex and a named
+// event, each a benchmark of its own, in that full root (ours) beside the same in an empty root
+// (peer): the goal is a ratio of 1, a cost that does not grow with the root. Versus form
+// (bench/primitives/versus.h): medians of alternating runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kHeader = 2112;
 constexpr uint32_t kBuffers = 2;
 constexpr char16_t kPool[] = u"Global\\TsBenchPool";
+constexpr char16_t kMutex[] = u"Global\\TsBenchMutex";
+constexpr char16_t kEvent[] = u"Global\\TsBenchEvent";
 
 struct Roots {
   std::string empty;
@@ -39,6 +42,39 @@
 }
 
 void UseRoot(const std::string& root) { ::setenv("TESSAVIEW_ROOT", root.c_str(), 1); }
+
+// A kind of named object whose open and close is measured: its name, how this process makes the
+// one it holds, how a client opens it, and the error of a run that got no handle.
+struct ObjectKind {
+  const char16_t* name;
+  HANDLE (*create)(LPCWSTR name);
+  HANDLE (*open)(LPCWSTR name);
+  const char* error;
+};
+
+constexpr ObjectKind kSectionKind = {
+    kPool,
+    [](LPCWSTR name) {
+      return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, name);
+    },
+    [](LPCWSTR name) { return OpenFileMappingW(FILE_MAP_READ, FALSE, name); },
+    "a section could not be opened",
+};
+
+// Never owned, so closing its handles leaves nothing locked.
+constexpr ObjectKind kMutexKind = {
+    kMutex,
+    [](LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); },
+    [](LPCWSTR name) { return OpenMutexW(SYNCHRONIZE, FALSE, name); },
+    "a mutex could not be opened",
+};
+
+constexpr ObjectKind kEventKind = {
+    kEvent,
+    [](LPCWSTR name) { return CreateEventW(nullptr, TRUE, FALSE, name); },
+    [](LPCWSTR name) { return OpenEventW(SYNCHRONIZE, FALSE, name); },
+    "an event could not be opened",
+};
 
 // Arguments: width, height, other objects in the root (0 or 30).
 void BM_PerFrameMapVersusKeptView(benchmark::State& state) {
@@ -97,35 +133,49 @@
     ->Args({1920, 1080, 30})
     ->UseManualTime();
 
-// Open and close of a named section that this process also holds, in the full root (ours) and
-// in the empty one (peer).
-void BM_OpenCloseInFullRootVersusEmpty(benchmark::State& state) {
+// Open and close of a named object of the given kind that this process also holds, in the full
+// root (ours) and in the empty one (peer).
+void OpenCloseInFullRootVersusEmpty(benchmark::State& state, const ObjectKind& kind) {
   const Roots& roots = TheRoots();
   if (roots.full.empty()) {
     state.SkipWithError("no holder of 30 objects");
     return;
   }
-  HANDLE pools[2];
+  HANDLE held[2];
   for (int i = 0; i < 2; ++i) {
     UseRoot(i == 0 ? roots.full : roots.empty);
-    pools[i] = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, kPool);
+    held[i] = kind.create(kind.name);
   }
-  bool failed = !pools[0] || !pools[1];
+  bool failed = !held[0] || !held[1];
   auto openClose = [&](const std::string& root) {
     UseRoot(root);
-    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, kPool);
-    if (!section) failed = true;
-    if (section) CloseHandle(section);
+    HANDLE object = kind.open(kind.name);
+    if (!object) failed = true;
+    if (object) CloseHandle(object);
   };
   primitives_bench::Versus(
       state, 1, [&](int) { openClose(roots.full); }, [&](int) { openClose(roots.empty); });
   for (int i = 0; i < 2; ++i) {
     UseRoot(i == 0 ? roots.full : roots.empty);
-    if (pools[i]) CloseHandle(pools[i]);
+    if (held[i]) CloseHandle(held[i]);
   }
-  if (failed) state.SkipWithError("a section could not be opened");
+  if (failed) state.SkipWithError(kind.error);
+}
+
+void BM_OpenCloseInFullRootVersusEmpty(benchmark::State& state) {
+  OpenCloseInFullRootVersusEmpty(state, kSectionKind);
 }
 BENCHMARK(BM_OpenCloseInFullRootVersusEmpty)->UseManualTime();
+
+void BM_OpenCloseMutexInFullRootVersusEmpty(benchmark::State& state) {
+  OpenCloseInFullRootVersusEmpty(state, kMutexKind);
+}
+BENCHMARK(BM_OpenCloseMutexInFullRootVersusEmpty)->UseManualTime();
+
+void BM_OpenCloseEventInFullRootVersusEmpty(benchmark::State& state) {
+  OpenCloseInFullRootVersusEmpty(state, kEventKind);
+}
+BENCHMARK(BM_OpenCloseEventInFullRootVersusEmpty)->UseManualTime();
 
 }  // namespace
 
